The dog's guard step passes its standing and turning animation names on without checking that the dog's animation table can play them. A custom name that is missing or barred therefore hides a usable standard animation. The recovery likewise always opens with ATTACK_END1, even when only ATTACK_END2 is usable.

Both steps should use an animation the table can play where a suitable one exists. A dog without a usable turning animation should turn in its standing one, and an animation shared by standing and turning should not restart between them. Where no substitute is usable, the requested names stay as today.

The guard step picks its two animation names in Begin through DogIdleName, which returns the custom name from the action's record when that name is non-empty and the standard name otherwise. The only thing it looks at is whether the text is there. Nothing at that point asks whether the dog's animation table contains the chosen state, or whether the table bars it.

That matters because a custom name is level data, and the same record can drive dogs with different tables. If the record names a turning animation that this dog's table lacks, the step asks for it anyway and never considers ATTACK_IDLE_ROTATE, which may be perfectly usable. I have not checked what starting a missing state does, but the body probably just stays in whatever it was playing before. In this step that means the dog slides round in a leftover pose.

The recovery has half of the answer already. Its Update asks zNPCDogHasUsableAnim before it moves on to ATTACK_END2, and that function tells whether the entity's table has a name and does not bar it. Its Begin, however, sets attackEndState to 0 and starts ATTACK_END1 unconditionally. A table that can play only the second animation still gets the first one requested, and the second has to wait until the action's animation counts as stopped.

So the right question already exists in the program, and the guard step and the opening of the recovery simply do not ask it. I replace DogIdleName with DogPlayableName, which takes the body and a list of names in order of preference. It skips null and empty names, returns the first name the table can play, and otherwise returns the first non-empty name. That last rule is the important one for compatibility: without a usable candidate, the result is exactly what DogIdleName gives now, custom before standard.

For standing, the candidates are the custom name and then ATTACK_IDLE. For turning, they are the custom turning name, then ATTACK_IDLE_ROTATE, then the standing name that has just been chosen. The third candidate is there because a dog that turns in its standing animation looks better than one that asks for a state it does not have. The standing name therefore has to be resolved before the turning name, which is the order Begin already uses.

I could put the check inside the code that plays an animation, but that code receives a single name and cannot know the alternatives. It also serves other actions, whose behaviour should not shift because of the guard step. Checking in the guard step's Update would work too, yet it would repeat the table lookup at each change of state for an answer that Begin can settle once. Keeping the decision in Begin also means that idleAnimName and rotateAnimName hold the names the step really uses.

The turning fallback has a consequence in Update. Today a flip of rotating always starts the other state's animation, which is right while the two differ. Once both names can be the same, each flip would throw the standing animation back to its beginning, because zNPCDogPlayAnim starts a state from its start. I therefore compare the names and start an animation only when they differ. The rotating flag still flips, so the hysteresis in NeedsTurn keeps its state.

The comparison is by text and not by pointer alone. The fallback gives identical pointers, but a record may also name one animation for both states, and those two strings can sit at different addresses. Such a record restarts its animation on each flip today and stops doing so now, which follows from the same rule. DogSameName accepts equal pointers first and calls strcmp only when both are non-null, so unset names are safe.

For the recovery, Begin now tests both names. When ATTACK_END1 is not usable and ATTACK_END2 is, attackEndState starts at 1 and the second animation plays straight away. Update needs no new branch for this: its condition requires attackEndState to be 0, so when the second animation stops it falls through to eTaskState_Complete and does not play it twice. If neither name is usable, the state is 0 and ATTACK_END1 is requested as before. The two names move into kAttackEndAnims, indexed by attackEndState, so Begin and Update cannot drift apart.

Take a record whose custom standing name is GUARD_A and whose custom turning name is GUARD_B, on a dog whose table can play only ATTACK_IDLE and ATTACK_IDLE_ROTATE. Today the step holds GUARD_A and GUARD_B and asks for those. With the new selection it holds ATTACK_IDLE and ATTACK_IDLE_ROTATE. If the table can play only ATTACK_IDLE, both names become ATTACK_IDLE, and a change from standing to turning sets rotating to true without starting anything.

A missing body needs no special case. Update in the recovery already passes zNPCDogHasUsableAnim a body that can be null, so the function presumably answers false for it. Under that answer DogPlayableName returns the first non-empty name and the recovery starts in state 0, both as now. The strings live as long as before, since the step still stores either the record's own pointer or a literal.

Tests should pin the selection order: a usable custom name wins, an unusable one yields to the standard name, and turning falls back to standing last. They should also pin that a table with no usable candidate keeps the custom name, and that a flip between equal names leaves the running animation alone. For the recovery, I would check a table with only ATTACK_END2, which must start with attackEndState at 1 and complete after that one animation. A table with both must still play them in sequence.

@@ -4,6 +4,10 @@
  * step then end when the animation stops. The opening and idle steps look the player up once, in
  * Begin, and write a custom heading into the stop control before steering, so the turn takes
  * effect in the same update.
+ *
+ * The idle and end steps ask the body's animation table which of their animations it can play and
+ * pass over the others. Where it can play none of them, the preferred name is requested all the
+ * same.
  */
 #include "Engine/Game/zNPCDogBTAttackStandActions.h"
 
@@ -15,12 +19,31 @@
 #include "Engine/Game/zPlayer.h"
 #include "Engine/Schema/NPCActions.h"
 
+#include <cstring>
+#include <initializer_list>
+
 static_assert(zNPCDogBTAttackBeginAction::kTypeID == 0xA5377A27 && zNPCDogBTAttackIdleAction::kTypeID == 0x4E697432 &&
               zNPCDogBTAttackAction::kTypeID == 0x867C1FD2 && zNPCDogBTAttackEndAction::kTypeID == 0xFCAFA7C1);
 
 namespace {
 
-const char* DogIdleName(const char* custom, const char* standard) { return custom && custom[0] ? custom : standard; }
+/// The recovery's animations, indexed by attackEndState.
+constexpr const char* kAttackEndAnims[] = {"ATTACK_END1", "ATTACK_END2"};
+
+/// The first of `names` (in order of preference, null and empty ones skipped) that the body's table
+/// can play; the most preferred one when it can play none.
+const char* DogPlayableName(const zNPCEntity* body, std::initializer_list<const char*> names) {
+    const char* preferred = nullptr;
+    for (const char* name : names) {
+        if (!name || !name[0]) continue;
+        if (zNPCDogHasUsableAnim(body, name)) return name;
+        if (!preferred) preferred = name;
+    }
+    return preferred;
+}
+
+/// Whether both names mean the same animation, wherever their texts are stored.
+bool DogSameName(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
 
 } // namespace
 
@@ -61,8 +84,11 @@
 
 void zNPCDogBTAttackIdleAction::Begin() {
     const auto* rec = reinterpret_cast<const Zozu::Action_NPC_Dog_AttackIdle*>(actionAsset);
-    idleAnimName = DogIdleName(rec ? rec->CustomAnimationName.Get() : nullptr, "ATTACK_IDLE");
-    rotateAnimName = DogIdleName(rec ? rec->CustomRotateAnimationName.Get() : nullptr, "ATTACK_IDLE_ROTATE");
+    const zNPCEntity* body = npcBase ? GetNPCEntity() : nullptr;
+    idleAnimName = DogPlayableName(body, {rec ? rec->CustomAnimationName.Get() : nullptr, "ATTACK_IDLE"});
+    // The standing animation comes last here: a dog without a usable turning one turns in it.
+    rotateAnimName = DogPlayableName(
+        body, {rec ? rec->CustomRotateAnimationName.Get() : nullptr, "ATTACK_IDLE_ROTATE", idleAnimName});
     player = zNPCDogCurrentPlayer(*this);
     rotating = NeedsTurn();
     BeginStanding(rotating ? rotateAnimName : idleAnimName);
@@ -72,10 +98,12 @@
 eTaskState zNPCDogBTAttackIdleAction::Update(float dt) {
     const bool turn = NeedsTurn();
     // The animation is started only when the state flips; starting it on each update would hold it
-    // at its beginning.
+    // at its beginning. When both states use the same animation, it plays on through the flip.
     if (turn != rotating) {
         rotating = turn;
-        zNPCDogPlayAnim(actionAnim, npcBase ? GetNPCEntity() : nullptr, turn ? rotateAnimName : idleAnimName);
+        if (!DogSameName(idleAnimName, rotateAnimName)) {
+            zNPCDogPlayAnim(actionAnim, npcBase ? GetNPCEntity() : nullptr, turn ? rotateAnimName : idleAnimName);
+        }
     }
     Steer(dt);
     return eTaskState_Running;
@@ -89,18 +117,23 @@
 }
 
 void zNPCDogBTAttackEndAction::Begin() {
-    attackEndState = 0;
-    BeginStanding("ATTACK_END1");
+    const zNPCEntity* body = npcBase ? GetNPCEntity() : nullptr;
+    // A table that can play only the second animation opens the recovery with it.
+    const bool skipFirst =
+        !zNPCDogHasUsableAnim(body, kAttackEndAnims[0]) && zNPCDogHasUsableAnim(body, kAttackEndAnims[1]);
+    attackEndState = skipFirst ? 1 : 0;
+    BeginStanding(kAttackEndAnims[attackEndState]);
 }
 
 eTaskState zNPCDogBTAttackEndAction::Update(float dt) {
     Steer(dt);
     if (CompleteWhenStopped() != eTaskState_Complete) return eTaskState_Running;
     zNPCEntity* body = npcBase ? GetNPCEntity() : nullptr;
-    // attackEndState lets the second animation start once. When that one stops, or when the first
-    // stops and there is no usable second, control falls through to Complete.
-    if (attackEndState == 0 && zNPCDogHasUsableAnim(body, "ATTACK_END2")) {
-        zNPCDogPlayAnim(actionAnim, body, "ATTACK_END2");
+    // attackEndState lets the second animation start once, here or already in Begin. When that one
+    // stops, or when the first stops and there is no usable second, control falls through to
+    // Complete.
+    if (attackEndState == 0 && zNPCDogHasUsableAnim(body, kAttackEndAnims[1])) {
+        zNPCDogPlayAnim(actionAnim, body, kAttackEndAnims[1]);
         attackEndState = 1;
         return eTaskState_Running;
     }
